Every fuzz process creates a new temporary home under /tmp, and a run that ends normally leaves it behind, so repeated campaigns fill /tmp with stale folders. Remove the home when the process that created it exits normally. Keep it when a check fails, because its files help to reproduce the failure, and have the failure output on stderr also say where the home is. Someone investigating a clean run should be able to keep the folder by setting the environment variable KIV_FUZZ_KEEP_HOME to any non-empty value. The kept location should then be printed to stderr at startup.

initialise() calls mkdtemp on a local template, points HOME at the result and then starts the framework. The folder is meant to be thrown away, but this code arranges no removal: the path sits in a local array, and no exit handler is registered. Every process that gets this far therefore creates one more kiv-fuzz-home folder in /tmp, holding whatever inputs and samples the target wrote there. Fuzzing starts many short processes, so the folders add up.

Cleanup must not be unconditional, because the two ways a run can end need opposite treatment. After a normal exit the files are usually worthless. After a failed check they are the evidence, and today fail() prints only the condition and its source position, so a developer has to guess which folder in /tmp belongs to the crash. std::atexit makes this distinction for free: its handlers run on a normal exit, while the std::abort() in fail() skips them. A crash in the code under test normally skips them as well, so its folder survives too.

I considered deleting the folder through juce::File, since the rest of the code uses it. I prefer not to, because the handler runs while static objects are being destroyed, and framework code may rely on statics that are already gone. std::filesystem::remove_all with an error_code does not depend on the framework, does not follow symbolic links and reports filesystem errors without throwing. For the same reason the path moves from the local array to a namespace-scope char array. It has no destructor, so it stays readable until the very end, and mkdtemp can still fill in the X's in place.

Order matters too. Exit handlers and static destructors run in reverse order of registration, so I register removeHome before the framework starts. Statics constructed later are then destroyed first, and anything they write to HOME while shutting down is removed with the rest. A static that is constructed before initialise() and writes to HOME from its destructor could still leave a file behind, but that seems unlikely in a fuzz target.

Forking needs care. Some fuzzing engines initialise once and then fork a child per input, and a child that leaves through exit() inherits the handler. Without a guard, the first child would delete the home that its parent and siblings still use. I therefore store the creating process id in homeOwner, and removeHome returns early in any other process. homeOwner also tells fail() whether a home exists: it is still 0 when mkdtemp itself fails, so no unfilled template is printed as if it were a real folder.

KIV_FUZZ_KEEP_HOME covers the person who wants to look at the files of a clean run. It also matters because the working folder lies inside the temporary home, so anything an engine writes to a relative path disappears with it on a normal exit. An unset or empty variable means removal, and any other value, including 0, means keep. In the keep case no handler is registered, and the location is printed at startup, since the folder would otherwise be hard to find.

Take a run whose home becomes /tmp/kiv-fuzz-home-a1B2c3. Today a normal exit leaves that folder in place; with the change it is gone, unless the variable is set to 1, in which case stderr shows "kiv fuzz home kept: /tmp/kiv-fuzz-home-a1B2c3" at startup. If instead a check on "used <= 128" fails at line 20 of T.cpp, today's output is only "kiv fuzz check failed: used <= 128 (T.cpp:20)". Afterwards that line is unchanged, and a second one reads "kiv fuzz home folder: /tmp/kiv-fuzz-home-a1B2c3".

The targets need no change, because initialise() and fail() keep their signatures. A test should start small child processes and check four endings: a normal exit removes the folder, a normal exit with the variable set keeps it, a failed check keeps it and prints its path, and a forked child that calls exit() leaves the parent's folder intact. If removal fails, the handler only writes a message to stderr, so a cleanup problem does not turn a clean run into a reported crash.

@@ -1,18 +1,45 @@
 /*
  * Sets up a throwaway home with a scratch folder, writes input and sample files for fuzz runs, and
  * ends the process when a check fails. Initialisation has to come first, because input files are
- * placed in a folder that only it sets.
+ * placed in a folder that only it sets. The home is removed on a normal exit, unless
+ * KIV_FUZZ_KEEP_HOME is set to a non-empty value; a failed check leaves it for inspection.
  */
 #include "FuzzSupport.h"
 #include "core/KivText.h"
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivfuzz
 {
 namespace
 {
+// The temporary home and the process that made it (0 while there is none). Plain data without
+// destructors, so the exit handler can still read both.
+char homePath[] = "/tmp/kiv-fuzz-home-XXXXXX";
+pid_t homeOwner = 0;
+
+bool shouldKeepHome()
+{
+    const char* value = std::getenv ("KIV_FUZZ_KEEP_HOME");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Exit handler. It stays clear of the framework, whose statics may be gone by now.
+void removeHome()
+{
+    // A forked child inherits the handler, but the home still belongs to its parent.
+    if (::getpid() != homeOwner)
+        return;
+
+    std::error_code error;
+    std::filesystem::remove_all (homePath, error);
+    if (error)
+        std::fprintf (stderr, "kiv fuzz home not removed: %s\n", homePath);
+}
+
 juce::File& scratchFolder()
 {
     static juce::File folder;
@@ -27,13 +54,20 @@
         return;
     done = true;
 
-    // A writable array, since mkdtemp fills in the X's in place. HOME is changed before JUCE
-    // starts, so home-based lookups land in the new folder.
-    char tmpl[] = "/tmp/kiv-fuzz-home-XXXXXX";
-    const char* home = ::mkdtemp (tmpl);
+    // mkdtemp fills in the X's of homePath in place. HOME is changed before JUCE starts, so
+    // home-based lookups land in the new folder.
+    const char* home = ::mkdtemp (homePath);
     if (home == nullptr)
         fail ("mkdtemp", __FILE__, __LINE__);
+    homeOwner = ::getpid();
     ::setenv ("HOME", home, 1);
+
+    // Registered before JUCE starts, so the removal runs after the destructors of all statics
+    // constructed from here on.
+    if (shouldKeepHome())
+        std::fprintf (stderr, "kiv fuzz home kept: %s\n", home);
+    else if (std::atexit (removeHome) != 0)
+        fail ("atexit", __FILE__, __LINE__);
 
     // Kept for the whole run; the framework's singletons outlive every input.
     static juce::ScopedJuceInitialiser_GUI* framework = new juce::ScopedJuceInitialiser_GUI();
@@ -94,6 +128,9 @@
 void fail (const char* what, const char* file, int line)
 {
     std::fprintf (stderr, "kiv fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // abort() skips the exit handlers, so the home and the inputs in it stay.
+    if (homeOwner != 0)
+        std::fprintf (stderr, "kiv fuzz home folder: %s\n", homePath);
     // Raises SIGABRT, which fuzzing engines report as a crash.
     std::abort();
 }
